The null-distribution tests run one file writer only, the one for a Va file of plain values. The files of sorted values for the other components, and the Va file that lists one arrangement per permutation, are never written or read back. The sorting of arrangements by value is not tested either, and the head is checked for Vd alone. A fault there would go unnoticed in a result file. Please cover the contents of both files, the reporting of an unwritable path, the ascending order, and the heads of Vb, Vc and Vd.

The opening comment of this test file says that "the file writer" is run in a temporary directory and its output read back. The singular is accurate, because only `write_va_null_file` is run. The header, however, declares two more writers, `write_values_null_file` and `write_arrangements_null_file`, and also `sort_arrangements_by_value`, which puts the arrangements into ascending order. None of these three has a test here, so a wrong order or a lost population list could reach a result file without any failure.

The weakness shows in the two small tests at the end as well. `UnwritableFileIsReported` calls `write_va_null_file` on a path below a directory that does not exist, and it asks nothing of the other two writers. `HeadsOfTheOtherComponents` has a plural name, but it builds a single head with component `'d'`. If the head printed a wrong letter for `'b'` or `'c'`, that test would still pass.

For the two untested files I have to decide how much of the text to pin. A comparison of the whole text would be the strictest, but the header promises only the parts and their order: head, population list where there is one, then the values or arrangements. It does not say how many blank lines stand between the head and the first value of a values file. I do not want to invent that number, so I check the beginning and the end of each file and leave the spacing between them open. The opening comment must then say so, because its claim that a changed blank line fails a test holds only for the file compared whole.

For the beginning, I compare with what `write_null_file_head` gives on a string stream. Repeating the head literally in each test would make one layout change break several tests for the same reason. A small helper, `head_text`, returns that text, and the test of the component letters can use it too. The comparison assumes that both writers produce their head through the same function or at least identically. That is probably so, since the header describes each file as starting with the head.

For the values file I take component `'b'` and the values -0.25, 0.0 and 2.5. The file must end with the lines `-0.2500000000`, `+0.0000000000` and `+2.5000000000`, each with its sign and ten decimals. The expected ending starts with a newline, so the first value must also begin a line of its own and cannot be glued to the head. The header mentions no population list for this file, so the test also requires that "List of populations" is absent. A second call with the single value 4.0 must then leave no trace of -0.25, because the writer is declared as truncating.

The arrangements file needs an input that can expose a wrong order. The writer is meant to keep the order given, so I pass 0.75 before -1.0, which is deliberately not ascending. If the writer sorted the entries itself, the ending would no longer match. With group sizes 2 and 1, the populations {2, 0, 1} become `[3,1],[2]`, and {0, 1, 2} become `[1,2],[3]`. Each is followed by two tabs and the signed value. The three names must also appear in a numbered list, which I look for as one block of text.

One point about the sign deserves care. The header comment on `write_population_arrangement` speaks of a value without the explicit sign, while the existing arrangement test expects `+2.0000000000` for the second arrangement on its stream. The check is the firmer source, because it pins the exact text written, so I expect `+0.7500000000` in the file. I leave the header comment alone, since it belongs to another file.

For the sort, one shuffled example would prove little, because a faulty heap sort can get a single order right by luck. Five arrangements have only 120 starting orders, so `std::next_permutation` over the pointers can go through them all at negligible cost. After each call I check that the values are ascending and that the same five pointers are still present. The second check matters because a sort that duplicated one entry and lost another could still look ascending.

Two of the five arrangements share the value 0.5. The header says that equal values keep whatever order the algorithm gives them, but it does not say which order that is. I therefore compare by value only and do not demand that a particular one of the two comes first. For example, the start 3.0, 0.5, -2.0, 0.5, -0.5 must come out as -2.0, -0.5, 0.5, 0.5, 3.0, and either 0.5 may lead. I do not add an empty list, because the header states nothing about that input.

In the failure test, the same path below `missing` can serve all three writers, so I name it once as `path`. The header states for the values writer that it returns false when the file cannot be written. For the arrangements writer it declares only a `bool`, which probably has the same meaning, and a test is the right place to hold it to that. Its call gets one valid arrangement of one population in one group, so the path is the only thing wrong with it.

In the head test, a loop over `'b'`, `'c'` and `'d'` keeps the counts 1023 and 150 and the complete expected passage, and only the letter after `Results : V` varies. The case checked today, `Results : Vd`, therefore remains with the same strictness, and `Results : Vb` and `Results : Vc` join it. The component is printed when a check fails, so the reader sees which letter is wrong. The only new include is `<algorithm>`, for the permutation and order checks.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact text written for null distributions, from a single signed number up to a whole
  * result file. The number and arrangement writers and the head are checked on string streams. The
- * file writer is run in a temporary directory and its output read back, so a changed space or
- * blank line in the layout fails a test.
+ * file writers are run in a temporary directory and their output read back. The Va file of plain
+ * values is compared whole, so a changed space or blank line in its layout fails a test. The other
+ * two files are compared at both ends: the head first, the values or arrangements last. The order
+ * that the arrangements are sorted into is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,13 @@
 #include "support/run_binary.h"
 
 namespace {
+
+// The head as it is written on a stream of its own.
+std::string head_text(const NullFileHead& head) {
+  std::ostringstream os;
+  write_null_file_head(os, head);
+  return os.str();
+}
 
 // Ten decimals and an explicit sign are expected, zero counting as positive. A tiny negative value
 // rounds to zero but keeps its minus, and 0.123456789049 rounds down to 0.1234567890.
@@ -61,6 +71,21 @@
   EXPECT_EQ(os.str(), "[2],[1]\t\t-1.0000000000\n[1],[2]\t\t+2.0000000000\n");
 }
 
+// Every starting order of the five must come out ascending. 0.5 occurs twice, and which of the two
+// comes first is left open.
+TEST(NullDistributionFile, ArrangementsSortedByValue) {
+  const FloatsAndPops stored[] = {{-2.0, {0}}, {-0.5, {1}}, {0.5, {2}}, {0.5, {3}}, {3.0, {4}}};
+  std::vector<const FloatsAndPops*> start;
+  for (const auto& entry : stored) start.push_back(&entry);
+  const auto by_value = [](const FloatsAndPops* a, const FloatsAndPops* b) { return a->value < b->value; };
+  do {
+    std::vector<const FloatsAndPops*> sorted = start;
+    sort_arrangements_by_value(sorted);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), by_value));
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), start.begin(), start.end()));
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
 TEST(NullDistributionFile, VaFileLayout) {
   zeltest::TempDir dir;
   const std::string path = (dir.path() / "proj.va").string();
@@ -89,19 +114,55 @@
   EXPECT_EQ(zeltest::read_file(path).find("north"), std::string::npos);
 }
 
+TEST(NullDistributionFile, ValuesFile) {
+  zeltest::TempDir dir;
+  const std::string path = (dir.path() / "proj.vb").string();
+  const NullFileHead head{"t)", 99, 3, 'b'};
+  ASSERT_TRUE(write_values_null_file(path, head, std::vector<double>{-0.25, 0.0, 2.5}));
+  const std::string text = zeltest::read_file(path);
+  EXPECT_TRUE(text.starts_with(head_text(head))) << text;
+  EXPECT_TRUE(text.ends_with("\n-0.2500000000\n+0.0000000000\n+2.5000000000\n")) << text;
+  EXPECT_EQ(text.find("List of populations"), std::string::npos);
+  // A second analysis replaces the file.
+  ASSERT_TRUE(write_values_null_file(path, head, std::vector<double>{4.0}));
+  EXPECT_EQ(zeltest::read_file(path).find("-0.25"), std::string::npos);
+}
+
+TEST(NullDistributionFile, ArrangementsFile) {
+  zeltest::TempDir dir;
+  const std::string path = (dir.path() / "proj.va").string();
+  const my_string names[] = {"north", "south pop", "east"};
+  const NullFileHead head{"t)", 2, 3, 'a'};
+  const FloatsAndPops first{0.75, {2, 0, 1}};
+  const FloatsAndPops second{-1.0, {0, 1, 2}};
+  // Not ascending on purpose: the writer keeps the order given.
+  const std::vector<const FloatsAndPops*> entries = {&first, &second};
+  ASSERT_TRUE(write_arrangements_null_file(path, head, names, entries, std::vector<int>{2, 1}));
+  const std::string text = zeltest::read_file(path);
+  EXPECT_TRUE(text.starts_with(head_text(head))) << text;
+  EXPECT_NE(text.find("List of populations:\n\n   1 : north\n   2 : south pop\n   3 : east\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\n[3,1],[2]\t\t+0.7500000000\n[1,2],[3]\t\t-1.0000000000\n")) << text;
+}
+
 TEST(NullDistributionFile, UnwritableFileIsReported) {
   zeltest::TempDir dir;
   const NullFileHead head{"t)", 2, 0, 'a'};
-  // The directory "missing" is never created, so the file cannot be opened and the writer has to
+  // The directory "missing" is never created, so the file cannot be opened and each writer has to
   // return false.
-  EXPECT_FALSE(write_va_null_file((dir.path() / "missing" / "x.va").string(), head, {}, std::vector<double>{1.0}));
+  const std::string path = (dir.path() / "missing" / "x.va").string();
+  EXPECT_FALSE(write_va_null_file(path, head, {}, std::vector<double>{1.0}));
+  EXPECT_FALSE(write_values_null_file(path, head, std::vector<double>{1.0}));
+  const FloatsAndPops entry{1.0, {0}};
+  const std::vector<const FloatsAndPops*> entries = {&entry};
+  EXPECT_FALSE(write_arrangements_null_file(path, head, {}, entries, std::vector<int>{1}));
 }
 
 TEST(NullDistributionFile, HeadsOfTheOtherComponents) {
-  std::ostringstream os;
-  write_null_file_head(os, NullFileHead{"t)", 1023, 150, 'd'});
-  EXPECT_NE(os.str().find("Number of permutations : 1023\nTime for computation   : 150 ms\n\nResults : Vd\n"),
-            std::string::npos);
+  const std::string before = "Number of permutations : 1023\nTime for computation   : 150 ms\n\nResults : V";
+  for (const char component : {'b', 'c', 'd'}) {
+    const std::string text = head_text(NullFileHead{"t)", 1023, 150, component});
+    EXPECT_NE(text.find(before + component + "\n"), std::string::npos) << component;
+  }
 }
 
 }  // namespace
